In a HUI map, the simulated knobs and jog wheel send one single-step message per step, so the larger values that SimulatedControls.h documents, 01..3F clockwise and 41..7F counter-clockwise, never occur. A pan fader ignores its position and always sends one step clockwise. HUI turns should carry their step count in the message value, using further messages only when one cannot hold it. A pan fader should turn further the farther it is from the middle, counter-clockwise below it. This lets the program be checked against fast turns. What operate and play send must stay the same.

The class comment in SimulatedControls.h says that a HUI V-pot sends values 01..3F clockwise and 41..7F counter-clockwise, and that the jog wheel behaves like a V-pot. The present code reaches only the first value of each range. In the HUI branch of turn, both the jog wheel and the V-pots go through relativeSteps, whose comment promises one message per step with value 01 or 41. A fast turn therefore comes out as a burst of slow ones, and a reader of these messages is never tested with a value such as 05 or 7F.

The pan fader has a related gap. In moveFader, the position is limited to 0..16383, and then the pan branch calls relativeSteps with a fixed step count of 1. Whatever position the caller passes, the fader sends a single step clockwise. It cannot turn counter-clockwise at all, although the header lists a pan fader among the V-pots and gives them both directions.

The two gaps have one cause, which is that nothing in this file can express a HUI turn of more than one step in a single message. I therefore want one helper, huiTurn, that writes the step count into the value, and I want the jog wheel, the V-pots and the pan fader to use it. Since all three send on huiStatus, the helper needs only the controller number and the signed step count.

I considered changing relativeSteps itself, but the same class comment says that a Mackie-protocol knob sends 01 per step clockwise and 41 per step counter-clockwise. That is a different contract, and callers of a Mackie-protocol map should see no difference. So relativeSteps keeps its behaviour, and only its comment changes, to say that it describes a Mackie-protocol turn.

The value has room for at most 3F steps, because 40 marks the counter-clockwise direction. huiTurn limits what remains to the range from -63 to 63, sends that part, subtracts it and repeats until no steps are left. This way no steps are lost for a large count, and zero steps still give an empty list. It also never takes the absolute value of the step count, so even the lowest int is handled without overflow in a negation.

Take a V-pot on controller 40 as an example. Today turn with 3 steps gives three messages, each B0 40 01; with huiTurn it gives the single message B0 40 03. With -3 steps, three messages B0 40 41 become one B0 40 43. With 100 steps, a hundred messages become two, B0 40 3F and B0 40 25, because 63 and 37 add up to 100.

For the pan fader I have to decide what an absolute position means for a relative control. Remembering the previous position would need a new member in the class, and moveFader is const, so I do not want that. Measuring the turn from the middle needs no state, gives the same answer for the same call, and makes both directions reachable. The helper panSteps does that and spreads each half of the travel over 1 to 63 steps, so the two ends of the fader give exactly the ends of the documented value ranges.

The middle needs care. A plain distance would be 0 at position 8192, and the fader would then send nothing. However, operate moves the fader to exactly that position, and the monitor command compares the result of play with 0, so an empty result there would probably count as a failure. I therefore let the upper half start at one step clockwise, which is what the pan fader sends today for 8192. The lower half starts at one step counter-clockwise for 8191.

With a pan fader on controller 40, position 0 sends B0 40 01 today and will send B0 40 7F. Position 16383 also sends B0 40 01 today and will send B0 40 3F. Position 12288, halfway up the upper half, gives 32 steps and therefore B0 40 20. Position 8192 stays at B0 40 01. The position is limited before panSteps sees it, so the calculation stays inside these bounds and the products fit easily into an int.

The middle and the top of the fader now matter in several places that have to agree, so I give them names, faderMiddle and faderTop. operate asks for faderMiddle instead of a literal 8192, because its result for a pan fader depends on panSteps treating that same value as the start of the clockwise half. For the knobs and the jog wheel, operate calls turn with one step, and one step is 01 in both the old and the new form, so operate gives the same messages as before for them too.

A caller that turns a HUI control by more than one step does notice the change, because it receives fewer messages with larger values. That is the purpose, but any test that counts one message per step on a HUI map would have to be checked. The volume fader's two messages, which follow the pan branch in moveFader, do not go through either helper. The opening comment of the file should also mention that the two protocols express a turn differently.

Since panSteps is simple integer arithmetic, it can be constexpr, and a static_assert can pin both ends and the two positions around the middle at compile time. A unit test should then cover turn on a HUI map with 1, 3, -3, 63, 64 and 0 steps for a V-pot and for the jog wheel, and moveFader on a pan fader at 0, 8191, 8192 and 16383. It should also check that a Mackie-protocol knob still sends three messages for three steps, and that operate on a pan fader still sends a single 01.

@@ -2,7 +2,9 @@
  * Turns a control id into the MIDI messages the simulated device would send for it, following the
  * last complete map upload the decoder kept. mappedControl supplies the control's descriptor and
  * whether the upload chose HUI (protocol 1). pressAndRelease, turn and moveFader build messages
- * from the descriptor's status and numbers. operate picks one of them by the control's kind, and
+ * from the descriptor's status and numbers. A HUI jog wheel, V-pot or pan fader puts the number of
+ * steps into the value of its message, where a Mackie-protocol control repeats a message of one
+ * step. operate picks one of the three functions by the control's kind, and
  * play and send hand the result to the device's normal port.
  */
 #include "SimulatedControls.h"
@@ -18,12 +20,19 @@
     using ControlIds::jogWheel, ControlIds::fader;
     constexpr juce::uint8 huiStatus = 0xb0, huiZone = 0x0f, huiPort = 0x2f, huiJog = 0x0d, huiVpot = 0x40;
 
+    // The value of a HUI turn: the number of steps in the low six bits, with 40 set when they go
+    // counter-clockwise. One message holds 3F steps at most.
+    constexpr int huiCounterClockwise = 0x40, huiMostSteps = 0x3f;
+
+    // Positions of the fader, 14 bits from 0.
+    constexpr int faderMiddle = 8192, faderTop = 16383;
+
     juce::MidiMessage bytes (int a, int b, int c)
     {
         return juce::MidiMessage ((juce::uint8) a, (juce::uint8) b, (juce::uint8) c);
     }
 
-    /** One message per step: 01 clockwise, 41 counter-clockwise. */
+    /** A Mackie-protocol turn, one message per step: 01 clockwise, 41 counter-clockwise. */
     Messages relativeSteps (int status, int number, int steps)
     {
         Messages out;
@@ -33,6 +42,40 @@
         return out;
     }
 
+    /** A HUI turn, in as few messages as hold the steps: 3 steps give 03, -3 steps give 43,
+        and 100 steps give 3F and 25. */
+    Messages huiTurn (int number, int steps)
+    {
+        Messages out;
+
+        // Zero steps give no message.
+        while (steps != 0)
+        {
+            const int part = juce::jlimit (-huiMostSteps, huiMostSteps, steps);
+            out.push_back (bytes (huiStatus, number, part > 0 ? part : huiCounterClockwise - part));
+            steps -= part;
+        }
+
+        return out;
+    }
+
+    /** The steps a pan fader turns for a position (0..faderTop): the farther from the middle, the
+        more, clockwise from the middle up and counter-clockwise below it. The middle itself is
+        one step clockwise, so that every position sends a message. */
+    constexpr int panSteps (int position)
+    {
+        // Each half of the travel covers 1 to huiMostSteps steps.
+        if (position >= faderMiddle)
+            return 1 + (position - faderMiddle) * (huiMostSteps - 1) / (faderTop - faderMiddle);
+
+        return -1 - (faderMiddle - 1 - position) * (huiMostSteps - 1) / (faderMiddle - 1);
+    }
+
+    static_assert (panSteps (0) == -huiMostSteps && panSteps (faderTop) == huiMostSteps,
+                   "the ends of the fader turn as far as one message can say");
+    static_assert (panSteps (faderMiddle - 1) == -1 && panSteps (faderMiddle) == 1,
+                   "the direction changes at the middle");
+
     // A HUI descriptor is a switch when bytes 2 and 4 name the zone and port controllers; the zone
     // number is in byte 3 and the port in the low nibble of byte 5.
     bool isHuiSwitch (const SimulatedMappingDecoder::Descriptor& d)   { return d[2] == huiZone && d[4] == huiPort; }
@@ -103,9 +146,9 @@
     if (control->hui)
     {
         if (id == jogWheel)
-            return relativeSteps (huiStatus, huiJog, steps);
-
-        return d[2] >= huiVpot ? relativeSteps (huiStatus, d[2], steps) : Messages();
+            return huiTurn (huiJog, steps);
+
+        return d[2] >= huiVpot ? huiTurn (d[2], steps) : Messages();
     }
 
     const int status = d[1];
@@ -132,12 +175,13 @@
         return {};
 
     const auto& d = control->descriptor;
-    position = juce::jlimit (0, 16383, position);
+    position = juce::jlimit (0, faderTop, position);
 
     if (control->hui)
     {
+        // A pan fader turns like a V-pot, by its distance from the middle.
         if (d[2] >= huiVpot)
-            return relativeSteps (huiStatus, d[2], 1);   // a pan fader turns like a V-pot
+            return huiTurn (d[2], panSteps (position));
 
         // Position 8192 sends 40 on the controller in byte 2 and 00 on the one in byte 4.
         return { bytes (huiStatus, d[2], position >> 7), bytes (huiStatus, d[4], position & 0x7f) };
@@ -158,7 +202,7 @@
 std::vector<juce::MidiMessage> SimulatedControls::operate (int id) const
 {
     if (id == fader)
-        return moveFader (8192);
+        return moveFader (faderMiddle);   // for a pan fader, one step clockwise
 
     if (id == jogWheel || controlIsKnob (id))
         return turn (id, 1);
